When the printer writes a star expression or a call, the code for the operand is repeated in full for the parenthesised and the plain form. Write the operand once in both cases, so that the two forms cannot drift apart. Printed output must stay the same.

In the star expression case, both branches of the `kUnaryPrec < prec1` test write `Token::kMul` and then call `Expr(x->x)`. The only difference is that one branch puts `Token::kLParen` before these two steps and `Token::kRParen` after them. The call case has the same shape: both branches call `PossibleSelectorExpr(x->fun, kHighestPrec, depth)` and store its result in `was_indented`, and the test for a `FuncType` callee decides only whether parentheses surround that call. Anyone who changes how the operand is printed has to make the same change twice, and a missed copy would show up only in the rarer parenthesised form.

I want to compute the condition once into a local `parens`, and let it guard only the opening and closing tokens. The operand is then printed by one unconditional statement between them. In the call case this also lets `was_indented` be initialised where it is declared, instead of being declared empty and assigned in two branches. A shared helper that takes the operand as a callback would be heavier than the repetition it removes, because the star case prints a token and an expression, while the call case needs a returned value. Two plain locals keep the token order easy to read.

The order of tokens matters, because the printer writes a stream. For a dereference used as the operand of a selector, `prec1` is `kHighestPrec`, which is 7, and `kUnaryPrec` is 6. The present code therefore writes `(`, `*`, `p`, `)`, and the new code writes the same four items. With `prec1` equal to `kLowestPrec`, which is 0, both give `*p`. For the conversion `(func())(x)` the callee is a `FuncType`, so both wrap it in parentheses before writing the argument list, while a callee such as `f` in `f(x)` gets none.

The condition cannot change between the two guards, since it depends only on `prec1` in one case and on the kind of `x->fun` in the other. The comments that explain why the parentheses are needed stay true and stay next to the condition. Tests should pin down all four forms. The parenthesised star form needs a tree without a `ParenExpr`, which probably has to be built by hand, because the comment there says this branch is for such trees. A method call whose selector moves to a new line is also worth checking, since `was_indented` must still carry the result of `PossibleSelectorExpr`.

@@ -268,15 +268,11 @@
       const auto* x = static_cast<const StarExpr*>(expr);
       // This is for trees that lack the ParenExpr: a dereference used as the operand of a selector
       // or index must print as (*p).x, since *p.x would apply the star to the field.
-      if (kUnaryPrec < prec1) {
-        Tok(Token::kLParen);
-        Tok(Token::kMul);
-        Expr(x->x);
-        Tok(Token::kRParen);
-      } else {
-        Tok(Token::kMul);
-        Expr(x->x);
-      }
+      bool parens = kUnaryPrec < prec1;
+      if (parens) Tok(Token::kLParen);
+      Tok(Token::kMul);
+      Expr(x->x);
+      if (parens) Tok(Token::kRParen);
       break;
     }
     case NodeKind::kUnaryExpr: {
@@ -373,16 +369,12 @@
     case NodeKind::kCallExpr: {
       const auto* x = static_cast<const CallExpr*>(expr);
       if (x->args.size() > 1) ++depth;
-      bool was_indented;
       // Without parentheses, the argument in (func())(x) would be read as the function type's
       // result list.
-      if (As<FuncType>(x->fun) != nullptr) {
-        Tok(Token::kLParen);
-        was_indented = PossibleSelectorExpr(x->fun, kHighestPrec, depth);
-        Tok(Token::kRParen);
-      } else {
-        was_indented = PossibleSelectorExpr(x->fun, kHighestPrec, depth);
-      }
+      bool parens = As<FuncType>(x->fun) != nullptr;
+      if (parens) Tok(Token::kLParen);
+      bool was_indented = PossibleSelectorExpr(x->fun, kHighestPrec, depth);
+      if (parens) Tok(Token::kRParen);
       Tok(x->lparen, Token::kLParen);
       if (x->ellipsis.IsValid()) {
         // The mode omits kCommaTerm because no comma may stand between the last argument and its
